When two controls of the editor hold the same parameter at once, the host is told twice that the edit begins, and the first control to let go tells it that the edit has ended. The second control is still moving the parameter, yet its values then arrive after that end, and hosts record automation only between a begin and an end. Overlapping holds on one parameter should reach the host as one edit, which begins with the first control and ends with the last. A single control, and an end without a begin, should reach the host as they do today.

BeginInformHostOfParamChangeFromUI raises the parameter's count of open gestures and then always calls the host's BeginInformHostOfParamChange. EndInformHostOfParamChangeFromUI lowers the count while it is positive and then always calls the host's EndInformHostOfParamChange. So the count already knows how many controls hold the parameter, but it never decides what the host hears about those controls. Apart from the check in EndInformHostOfParamChangeFromUI that it is positive, only InformHostOfParamChange reads it, to choose whether a report needs a begin and end of its own.

The two uses disagree once holds overlap. Suppose controls A and B are bound to parameter 3. A begins, B begins, A ends, B reports 0.7, and B ends. Today the host receives begin, begin, end, the value 0.7, end. After A's end the count is 1, so InformHostOfParamChange concludes that a gesture is open and adds none. A host that treats begin and end as a plain on and off state has already closed the edit, so 0.7 arrives outside any gesture. Hosts record automation only inside one, so that part of the movement is probably lost.

I want the host's view to follow the count: it hears a begin when the count leaves 0 and an end when the count returns to 0. The same sequence then gives begin, the value 0.7, end. A's end takes the count from 2 to 1 and stays silent, and B's end takes it from 1 to 0 and is passed on. With that rule, a count above 0 on the UI thread means that the host has an open gesture, which is what the test in InformHostOfParamChange already assumes. Its condition can stay, and only its comment, which says that the count is 1 during a drag, has to allow for more.

One alternative is to leave begin and end alone and have InformHostOfParamChange wrap a report whenever some control has already ended. That would need a second piece of state per parameter, and it would chop one continuous movement into many tiny edits. Another is to route a report's own begin and end through the count as well. I decide against that, because a host change on another thread may derive an edit that reports a parameter, and the count is meant to change on the UI thread only. Two small file-local functions that update the count and say whether the host must hear of it are enough.

Unmatched ends need care. Today an end at count 0 leaves the count at 0 and still reaches the host. I keep both halves of that: the count only goes down while it is positive, and the end is passed on whenever the count before it was 1 or less. Beginning, reporting and ending with a single control gives begin, value, end, exactly as now. If there is no count for a parameter, each begin and end is passed on, also as now.

The order of the steps stays too. The count goes up before the host hears the begin, and goes down before it hears the end, so a host that calls back from inside either call finds the count already up to date. The increment returns the previous count, so the first hold is recognised without a separate load. The end reads the count first and then subtracts, which is sound because the changes come from the UI thread. Relaxed ordering remains enough, since the count guards no other data.

There is one cost. If a control begins and never ends, the count stays above 0, and later begins and ends on that parameter no longer reach the host, whereas today they do. The host's edit is already left open in that case, so the real fault would lie with the control. It still has to be checked that the editor pairs every begin with an end, above all when it closes during a drag.

A test with a recording host should pin down the overlapping sequence above, expecting exactly one begin, the value and one end. It should also cover a menu-style report after both controls have let go, which must again carry its own begin and end, and an unmatched end followed by such a report. Finally, two controls on different parameters must each keep their own begin and end, since the count is per parameter.

@@ -4,8 +4,10 @@
  * mLastReports so that IsHostEchoOfReport can recognise the host's later echo of it and ignore it.
  * Host values either wait for GetParamsLock or only try it. A thread that cannot wait keeps the
  * value in the parameter and raises mAnyKept, and the next holder of the lock applies it through
- * ApplyKeptParameterValues. The timer fires from the host's UI loop, or from the framework's idle
- * thread once the host has been silent, with GetIdleLock keeping ticks from overlapping.
+ * ApplyKeptParameterValues. Controls that hold one parameter at the same time share one gesture
+ * towards the host, counted in mOpenGestures: it begins with the first and ends with the last.
+ * The timer fires from the host's UI loop, or from the framework's idle thread once the host has
+ * been silent, with GetIdleLock keeping ticks from overlapping.
  */
 #include "platform/iplug/IPlugAPIBase.h"
 
@@ -76,8 +78,8 @@
   }
   const std::atomic<int>* open = OpenGestureCount(paramIdx);
   // For a menu command, no control holds the parameter and the count is 0, so the report is
-  // wrapped in its own begin and end. During a drag the count is 1, and the control's own begin
-  // and end frame it.
+  // wrapped in its own begin and end. During a drag the count is at least 1, and the gesture that
+  // the holding controls share frames the report: it stays open until the last of them lets go.
   const bool ownGesture = !open || open->load(std::memory_order_relaxed) == 0;
   if (ownGesture)
     host->BeginInformHostOfParamChange(paramIdx);
@@ -86,26 +88,46 @@
     host->EndInformHostOfParamChange(paramIdx);
 }
 
-void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx)
-{
-  IPlugHostInterface* host = GetHostInterface();
-  if (!host || !GetParam(paramIdx))
-    return;
-  if (std::atomic<int>* open = OpenGestureCount(paramIdx))
-    open->fetch_add(1, std::memory_order_relaxed);
-  host->BeginInformHostOfParamChange(paramIdx);
-}
-
-void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
-{
-  IPlugHostInterface* host = GetHostInterface();
-  if (!host || !GetParam(paramIdx))
-    return;
+namespace
+{
+// Counts a control that takes hold of a parameter. True when the host must hear a begin: for the
+// first control that holds the parameter, and always where there is no count.
+bool AddGesture(std::atomic<int>* open)
+{
+  return !open || open->fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+// Counts a control that lets go of a parameter. True when the host must hear an end: for the last
+// control that held the parameter, for an unmatched end, and always where there is no count.
+bool RemoveGesture(std::atomic<int>* open)
+{
+  if (!open)
+    return true;
+  const int held = open->load(std::memory_order_relaxed);
   // The count only goes down while positive. After an unmatched end, a count of -1 would never
   // equal 0, and every later report would lose its own gesture.
-  if (std::atomic<int>* open = OpenGestureCount(paramIdx); open && open->load(std::memory_order_relaxed) > 0)
+  if (held > 0)
     open->fetch_sub(1, std::memory_order_relaxed);
-  host->EndInformHostOfParamChange(paramIdx);
+  return held <= 1;
+}
+} // namespace
+
+void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx)
+{
+  IPlugHostInterface* host = GetHostInterface();
+  if (!host || !GetParam(paramIdx))
+    return;
+  if (AddGesture(OpenGestureCount(paramIdx)))
+    host->BeginInformHostOfParamChange(paramIdx);
+}
+
+void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
+{
+  IPlugHostInterface* host = GetHostInterface();
+  if (!host || !GetParam(paramIdx))
+    return;
+  if (RemoveGesture(OpenGestureCount(paramIdx)))
+    host->EndInformHostOfParamChange(paramIdx);
 }
 
 bool IPlugAPIBase::PopupHostContextMenuForParam(int paramIdx, float x, float y)
